When the layout measures how far one subtree must shift to clear another, it compares every frame on the fixed side with every frame on the moving side. The work therefore grows with the product of the two card counts, although the cards stand in a few rows and just the outermost edges in a row can decide the shift. Make the measuring cost follow the number of cards and rows instead. The returned distances must stay exactly as they are in both directions, including for cards reachable from both sides and for placeholders lower than a card.

distanceFromFrames answers one question: by how many whole points must the moving subtree shift so that no frame of it overlaps a fixed frame in the same row. Today it collects the moving cards into movingFrames and runs two nested loops over fixedFrames and movingFrames. The comment above that list already says that the test is quadratic. With 200 frames on each side, that is 40,000 pair tests for a single distance.

Most of that work cannot influence the answer. When pushing right, a pair asks for the fixed right edge minus the moving left edge, and the largest demand wins. Within one row that has no card on both sides, the largest demand always comes from the rightmost fixed edge and the leftmost moving edge. When pushing left, it comes from the leftmost fixed edge and the rightmost moving edge. All other pairs in that row are computed only to be discarded by std::max or std::min.

So I want to reduce each side to groups first and compare groups afterwards. A group holds the frames with the same top() and the same height(), because the row test reads nothing else from a frame. Two frames in one group pass or fail that test against any third frame together, so a single test per pair of groups is enough. One pass over each side builds the groups, and the nested loop that remains runs over groups, not cards.

I considered grouping by top() alone, or by the card's generation. Neither is safe, because the row test uses the greater of the two heights, and its comment explains that a placeholder is lower than a card. Frames of different height can therefore meet different rows even when their bottom edges agree. With both values in the key, the strict comparison stays as it is: frames are in one row when the greater height exceeds the difference of the bottom edges.

The delicate part is the cardA == cardB check. Both walks can reach the same card, and today that pair is skipped because a frame always overlaps itself. If I kept only one outermost edge per group, the same card could be outermost on both sides and the group would ask for a shift that no real pair asks for. Each group therefore keeps two edges: the farthest one, and the farthest one that belongs to a different card.

With those two edges the answer is complete. If the farthest cards differ, their pair gives the largest demand. If they are the same card, any permitted pair must use another card on at least one side. The best is then either the fixed farthest with the moving runner-up, or the fixed runner-up with the moving farthest. A missing runner-up has a reach of minus infinity, so a group that holds just the shared card on both sides asks for nothing.

Here is an ordinary row pushed right: fixed right edges at 35 and 105, moving left edges at 70 and 140. The present loops form the four differences -35, -105, 35 and -35, and the result is 35. The new lines keep 105 for the fixed group and 70 for the moving one, and 105 - 70 gives 35 again. For a push to the left, a fixed left edge at -35 and a moving right edge at 20 give -55 both ways.

The shared card needs its own example. Suppose card X spans 100 to 170 and is on both sides, a fixed card A spans 0 to 70, and a moving card B spans 140 to 210, all in one row and pushed right. Today X against X is skipped, and X against B asks for 170 - 140 = 30, which is the result. A single edge per group would give 170 - 100 = 70. With the runner-ups, the candidates are 30 and 70 - 100 = -30, so the answer stays 30.

To avoid writing the selection twice for the two directions, I store a reach instead of a raw coordinate. An edge facing right has its x as its reach, and an edge facing left has the negated x. The overlap of two facing edges is then always the sum of their reaches, and more is always farther. The direction matters only when a frame is entered and when the sign of the result is chosen at the end.

Truncation has to give the same integers as before. At present each difference is truncated and the extreme of the truncated values is taken. Truncation toward zero never reverses the order of two numbers, so truncating the largest overlap once gives the same value. It also treats both signs alike, so negating the truncated overlap for a left push matches truncating the negative difference. Working in double until the end is necessary as well, because converting minus infinity to int is undefined.

The starting value of 0 keeps its meaning. If every group in a shared row already has a gap, or no groups share a row, the maximum stays at 0 and the function returns 0 in both directions. A subtree is still never pulled closer across a gap. The early return for a null moving card is not touched either.

The placeholder code passes its frame as a single pair with a null card, and that must continue to work. A moving card is never null at this point, so a null fixed card can never be mistaken for the moving farthest card, and the plain sum applies. Repeats also stay harmless: a card that the walk lists twice has the same frame both times and can never become its own runner-up. The comment in the collecting walk should say this, because the runner-up now depends on it.

For storage I take std::map keyed by bottom edge and height. A hash on two doubles would do as well, but the number of groups should be small when cards in a row are equally high, and an ordered map needs only a comparison. In the worst case every frame has its own height or bottom edge, and then the group loop is as long as the old pair loop. The helpers can live in the anonymous namespace, so neither the signatures nor what callers pass has to change.

Tests should pin the equality of results, not the speed. The existing expectations of 10, -10 and 0 for simple pairs cover the basic directions. Worth adding are a card reachable from both sides that is outermost on both, a card reached by two routes, and a lower placeholder beside a taller card whose bottom edge differs. A comparison with a plain pairwise loop over varied frames, run in both directions, would be the strongest check.

@@ -5,7 +5,7 @@
  * one row overlap and centres parents and children. Both passes finish a card's relatives before
  * the card itself, so a subtree is arranged inside before it is moved as a whole. One flag keeps a
  * card from being coarsely placed twice, the other decides which cards count when distances are
- * measured.
+ * measured. A distance is taken from the outermost edges in each row, not from every pair of cards.
  */
 #include "familyview/PersonContextView.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,70 @@
     return int(std::trunc(value));
 }
 
+// Where a frame stands vertically. Frames that agree in both values meet the same rows, so they are
+// measured as one group.
+struct FrameRow
+{
+    double bottom; // QRectF::top(), as y grows upward
+    double height;
+
+    bool operator<(const FrameRow& other) const
+    {
+        if (bottom != other.bottom)
+            return bottom < other.bottom;
+        return height < other.height;
+    }
+
+    // In one row: the bottom edges lie closer than the taller of the two is high (a placeholder,
+    // lower than a card, would otherwise miss a card it overlaps).
+    bool meets(const FrameRow& other) const
+    {
+        return std::max(height, other.height) > std::abs(bottom - other.bottom);
+    }
+};
+
+// An edge facing the other side. The reach is x for an edge facing right and -x for one facing left,
+// so that more is always farther and two facing edges overlap by the sum of their reaches.
+struct FacingEdge
+{
+    const PersonContextViewBasePerson* card = nullptr;
+    double reach = -std::numeric_limits<double>::infinity();
+};
+
+// The farthest edge of a group, and the farthest one of any other card. The second is needed where
+// the same card is the farthest on both sides, as a card is not measured against itself.
+struct GroupReach
+{
+    FacingEdge first;
+    FacingEdge second;
+
+    void add(const PersonContextViewBasePerson* card, double reach)
+    {
+        if (reach > first.reach) {
+            if (card != first.card)
+                second = first;
+            first = {card, reach};
+        } else if (card != first.card && reach > second.reach) {
+            second = {card, reach};
+        }
+    }
+
+    // The largest overlap of two different cards; minus infinity if there is no such pair.
+    double overlapWith(const GroupReach& other) const
+    {
+        if (first.card != other.first.card)
+            return first.reach + other.first.reach;
+        return std::max(first.reach + other.second.reach, second.reach + other.first.reach);
+    }
+};
+
+using GroupReaches = std::map<FrameRow, GroupReach>;
+
+void addFrame(GroupReaches& groups, const PersonContextViewBasePerson* card, const QRectF& frame, bool facingRight)
+{
+    groups[{frame.top(), frame.height()}].add(card, facingRight ? frame.right() : -frame.left());
+}
+
 } // namespace
 
 void PersonContextView::alignPersons()
@@ -307,8 +373,8 @@
             // are left out as well.
             if (ignoringBoxes.contains(sub) || !sub->hasBeenAligned())
                 continue;
-            // A card reached by two routes is listed twice but expanded once; the repeat does not
-            // change the largest or smallest distance found later.
+            // A card reached by two routes is listed twice but expanded once; the repeat has the
+            // same frame and is never taken for another card, so it changes no distance.
             collected.append(sub);
             if (!alreadyTraversedPersons.contains(sub)) {
                 alreadyTraversedPersons.insert(sub);
@@ -350,33 +416,28 @@
     CardSet visited;
     QList<PersonContextViewBasePerson*> b{moving};
     b += recursivelyCollectSubPersonsForPerson(moving, ignoringBoxesForRightPerson, visited);
-    // Frames once per card: the test below is quadratic.
-    QList<std::pair<const PersonContextViewBasePerson*, QRectF>> movingFrames;
-    movingFrames.reserve(b.size());
+    // Pushing right, the fixed right edges face the moving left edges; pushing left, the reverse.
+    GroupReaches fixedGroups;
+    for (const auto& [card, frame] : fixedFrames)
+        addFrame(fixedGroups, card, frame, byPushingRight);
+    GroupReaches movingGroups;
     for (PersonContextViewBasePerson* card : std::as_const(b)) {
         if (card == moving || card->hasBeenAligned())
-            movingFrames.append({card, card->cardFrame()});
+            addFrame(movingGroups, card, card->cardFrame(), !byPushingRight);
     }
     // Starting at 0 means a subtree is pushed away but never pulled closer across a gap.
-    int d = 0;
-    for (const auto& [cardA, ra] : fixedFrames) {
-        for (const auto& [cardB, rb] : std::as_const(movingFrames)) {
-            // Both walks can reach the same card, and its frame would always overlap itself.
-            if (cardA == cardB)
-                continue;
-            // In one row: the bottom edges lie closer than the taller of the two is high (a placeholder,
-            // lower than a card, would otherwise miss a card it overlaps).
-            if (std::max(ra.height(), rb.height()) <= std::abs(ra.top() - rb.top()))
-                continue;
-            // A fixed right edge at 105 and a moving left edge at 70 ask for 35; pushing left,
-            // edges at -35 and 20 ask for -55. The largest demand wins.
-            if (byPushingRight)
-                d = std::max(d, truncated(ra.right() - rb.left()));
-            else
-                d = std::min(d, truncated(ra.left() - rb.right()));
-        }
-    }
-    return d;
+    double overlap = 0.0;
+    for (const auto& [fixedRow, fixedReach] : fixedGroups) {
+        for (const auto& [movingRow, movingReach] : movingGroups) {
+            // A fixed right edge at 105 and a moving left edge at 70 overlap by 35; pushing left,
+            // edges at -35 and 20 overlap by 55. The largest overlap wins.
+            if (fixedRow.meets(movingRow))
+                overlap = std::max(overlap, fixedReach.overlapWith(movingReach));
+        }
+    }
+    // Cut only here: a missing second card leaves minus infinity, which no int can hold.
+    const int d = truncated(overlap);
+    return byPushingRight ? d : -d;
 }
 
 // Averages the card positions without regard to widths or subtrees. An empty list gives 0 rather
